When a claim screen cannot be created, or is destroyed from outside before its items set off, the claim can get stuck. The multiple claim treats a missing screen as a kill and stops without paying anything into the bars. The tap-to-claim kind waits for a tap on a button that no longer exists, or stops silently if the tap came first. A lost screen should cost only the animation: the shares should still reach the bars and the claim should still finish, for tap-to-claim without a tap. A killed claim must stop as it does now.

Two different events can interrupt a claim, and the present code mixes them up. A kill is deliberate: it renews the flight number, and `Ended(flight)` reports it. Losing the screen is an accident: either `CreateScreen` gives null because there is no template, or something outside destroys the screen while the claim still runs. In the second case nobody has asked for the claim to be dropped, so the player should still see the reward in the bars.

`PopIntoGrid` puts both events in one test, `!screen || Ended(flight)`, and returns in either case. Its comment promises one slot per entry in `ConsumableItemInOuts`, but that return breaks the promise when the screen is missing. With three entries and no screen, the first pass returns and the list has no slots at all. If the screen disappears after two entries have popped, the list has two slots instead of three.

The multiple claim then misreads the short list. Its loop stops when `ConsumableItemInOuts.empty()` is true, because an empty list is meant to show that `KillItems` has run. With three entries and no screen, that test is already true at `i` equal to 0. The routine logs `kKilled` and returns although nobody killed it, so it never reaches `FlyItem` for any entry. The header's `kScreenGone` text, which says that the holder is null, suggests that this claim is meant to finish without a screen.

The tap-to-claim routine fails in another way. Its wait is `while (!_tappedToClaim && !Ended(flight))`, and nothing in that condition looks at `holder`. If the screen is gone and `_tappedToClaim` is still false, no button is left to set the flag, so the routine yields every frame until a kill arrives. If the tap came first and the screen disappeared afterwards, the loop ends, but the next line returns because of `!holder`. In both cases the shares are not handed on.

I want `PopIntoGrid` to keep its promise. It first tests `Ended(flight)` and returns without touching the list. Only then does it test `screen`, and when the screen is missing it appends empty slots until the list has one per entry. The order matters: a kill both ends the flight and takes the screen away, and a killed routine must not refill a list that has been cleared or that a later flight may already be using. With three entries and no screen the list now ends up with three empty slots, and with two entries already popped it gains the third.

The multiple claim then needs no new condition. The list is empty in its loop only if it was cleared, so `Ended(flight) || ConsumableItemInOuts.empty()` means what its comment says. I considered removing the `empty()` half and trusting the flight number alone, but that would drop a safeguard and leave `PopIntoGrid` breaking its own contract. The existing comment already says what `FlyItem` does without an item, which is to add the share at once, and that is what a lost screen calls for. I only extend the comment to explain why an empty list can be trusted.

In the tap-to-claim routine I add `holder` to the wait condition and take `!holder` out of the return. With a null `holder` and no tap, the loop now ends at its first test instead of yielding forever. With a tap followed by a lost screen, the routine goes on instead of returning. A killed flight still returns on the line after the loop. The line that hides `tapToClaimText` used to rely on the removed return, so it now has to test `holder` itself. The `background` reference is already tested before its fade, and a `Ref` reads as null once its object is destroyed, so that block can stay.

Finishing without a tap is the one choice worth questioning. Cancelling the claim would also end the wait, but it would leave the bars without a reward, and probably leave whoever waits for the end action waiting. The items only carry the display of the reward and never change a balance, so showing the shares without a tap gives nothing away. In the multiple claim the pause between entries probably still applies when nothing flies. I leave that pacing alone, since it delays the end but loses nothing.

One case stays outside this change: a screen that is destroyed while an item is already in the air. Whether that item's landing callback still runs depends on the item's animation and has to be checked separately.

Tests should start each kind without a template, with three entries, and check that all three shares arrive and that the end action runs once. For tap-to-claim I would also destroy the screen during the wait, both before and after a tap, and destroy it in the middle of the pops. A last test should kill each kind during the pops and check that no share arrives and no end action runs, because that is the behaviour the order of the two tests protects.

@@ -5,6 +5,11 @@
  * waits for a button before the second fade. ConsumableItemInOuts ties the steps together: item i
  * belongs to entry i. Routines check their flight number after waits, since a kill can come during
  * any of them.
+ *
+ * A kill and a lost screen are different things. A killed flight stops where it is, without its
+ * end action. A screen that could not be created, or that is destroyed from outside before the
+ * items set off, only costs the animation: the shares still go to the bars and the end action
+ * still runs.
  */
 #include "economy/inout/screens/claim_in_out_controllers.h"
 
@@ -34,8 +39,9 @@
 }
 
 // Fills ConsumableItemInOuts with one slot per entry, in entry order, which FlyItem relies on
-// later. Places and entries are taken by value because the routine goes on running after the
-// caller's expression is over.
+// later. This holds without a screen too: the entries that could not pop get empty slots. Only an
+// ended flight leaves the list as it finds it. Places and entries are taken by value because the
+// routine goes on running after the caller's expression is over.
 engine::Routine ScreenInOutController::PopIntoGrid(engine::Ref<engine::Behaviour> screen,
                                                    Places places,
                                                    ConsumableItemDataHelper::EntryAmounts entries,
@@ -44,8 +50,16 @@
     ClaimGrid::Overflows(places, entries.size());
     for (std::size_t g = 0; g < entries.size(); ++g) {
         // Tested on each pass, as the screen can be destroyed or the flight killed during the
-        // waits at the end of the previous one.
-        if (!screen || Ended(flight)) co_return;
+        // waits at the end of the previous one. The flight comes first: a kill takes the screen
+        // away as well, and the list may then belong to a newer flight.
+        if (Ended(flight)) co_return;
+        if (!screen) {
+            // Nothing to pop onto. With three entries and the screen lost after two, the third
+            // gets its empty slot here, so a short list is never mistaken for a kill.
+            while (ConsumableItemInOuts.size() < entries.size())
+                ConsumableItemInOuts.emplace_back();
+            co_return;
+        }
         const auto& [reference, amount] = entries[g];
         // Read anew for each item, so a place that has moved since the last pop is followed. The
         // screen's own position stands in when the grid has no place to offer.
@@ -223,9 +237,10 @@
     }
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // KillItems empties the list, so an empty list here means the items were taken away during
-        // a wait. Without this test FlyItem would find no item and add the remaining shares at
-        // once.
+        // PopIntoGrid leaves one slot per entry even when the screen is missing, and KillItems
+        // empties the list, so an empty list here means the items were taken away during a wait.
+        // Without this test FlyItem would find no item and add the remaining shares at once,
+        // which is right for a lost screen but not for a kill.
         if (Ended(flight) || ConsumableItemInOuts.empty()) {
             engine::Debug::Log(kKilled);
             co_return;
@@ -324,10 +339,14 @@
                                       kSpawnAnimationDuration, flight);
     co_yield std::move(pop);
 
-    while (!_tappedToClaim && !Ended(flight)) co_yield nullptr;
-    if (Ended(flight) || !holder) co_return;
-
-    if (holder->tapToClaimText) holder->tapToClaimText->gameObject()->SetActive(false);
+    // Without the screen there is no button left to tap, so the wait ends with it and the claim
+    // goes on as if tapped: the slots are empty by then and FlyItem adds the shares directly.
+    while (holder && !_tappedToClaim && !Ended(flight)) co_yield nullptr;
+    // Only a kill stops the claim here. A screen lost after the tap must not swallow the reward.
+    if (Ended(flight)) co_return;
+
+    if (holder && holder->tapToClaimText)
+        holder->tapToClaimText->gameObject()->SetActive(false);
     if (background) {
         engine::Routine fadeOut = background->BackgroundImageFadeOut();
         engine::Coroutine fading = CoroutineRunner->TryStartCoroutine(std::move(fadeOut));
